Counting the colours of a picture reserves a 2 MiB working set whatever its depth, although a paletted picture has at most 256 colours and a 16-bit picture at most 32768. A tiny icon therefore pays for a table sized for photographs, and its count fails with LUM_ERROR when that memory is not available.

Paletted and 16-bit pictures should be counted with working memory in proportion to their depth and without any heap allocation that can fail. Counts and progress reports must stay as they are, and 24-bit and 32-bit pictures keep their present behaviour, including LUM_ERROR when memory is short.

Right now countColor allocates its set before it looks at the depth. The calloc asks for 2^18 words of eight bytes, which is 2 MiB, or one bit for each 24-bit colour. A failed allocation returns LUM_ERROR at once. Only afterwards does the code branch on paletted, 16-bit and deeper pictures, and all three branches feed the same count lambda.

That size is right only for the last branch. A paletted picture has already been reduced to the bool array used[256] by the time any colour is counted, so at most 256 colours reach the large set. A 16-bit pixel is x1r5g5b5, so at most 32768 colours can occur. For both kinds the allocation is almost entirely waste, and it is also their only way to fail once the handle and the size are accepted.

I want each branch to own the storage it needs. One alternative is to keep the shared lambda and make the calloc size depend on the depth, but the small depths would then still go through the heap and keep a failure path they do not need. A set with a fixed 4 KiB fits comfortably on the stack, so I prefer that for 16 bits. The bit arithmetic moves into a small helper, mark, which takes the words and a value and returns 1 when the value is new. Both the stack set and the heap set can then use it.

For 16 bits the index into the set has to shrink as well. Today the branch calls colorAt, which widens each 5-bit channel to eight bits by repeating its top bits, and the resulting 24-bit value would not fit a set of 32768 bits. The widening maps different 5-bit values to different 8-bit values, so counting distinct raw values gives the same number as counting distinct widened colours. The one trap is the unused top bit: colorAt ignores it, so the raw value must be masked with 0x7FFF.

Take a 16-bit picture of two pixels, 0x7C00 and 0xFC00. The present code decodes both to pure red, 0x0000FF, and counts 1. With the mask, both become 0x7C00, which is bit 0 of word 496 in a set of 512 words, and the count is again 1. Without the mask the second pixel would index word 1008, beyond the end of the array, so the mask protects the bounds as well as the result.

For paletted pictures a bit set is not needed at all. I collect the packed colours of the used indices into an array of 256, sort it, and let std::unique give the number of different ones. If indices 2 and 5 are both in use and both hold red, the present code finds the bit for 0x0000FF already set the second time and counts 1. The new code sorts two equal values and std::unique leaves one, so the count is also 1. An entry that no pixel uses is still skipped by the used[i] test. This needs the algorithm header.

The 24-bit and 32-bit branch keeps its heap set and its LUM_ERROR return, now inside the branch. The ProgressReporter is constructed before the allocation today and stays before it, so a caller with a callback still gets the opening report and then the error if the memory is missing. I pack the colour with packColor, which builds the same value, with red in the low byte, as the shifts written out there now. The fourth byte of a 32-bit pixel still plays no part.

Progress must not change either. The per-row advanceBy(width) calls stay in the row loops, and the palette step after the paletted loop reports nothing, as today. The running total can stay an int64_t. The comment at the top has to change, because it says that every colour has its bit in the 2 MiB set, and that will hold only for the deeper pictures.

Tests should pin the results per depth. For paletted pictures, that means duplicate palette colours and unused entries; for 16 bits, pixels that differ only in the top bit, and the values 0x0000 and 0x7FFF, which are the two ends of the set. A 16-bit picture holding all 32768 values should count exactly 32768. For 32 bits, two pixels that differ only in the fourth byte should count as one colour.

@@ -1,6 +1,10 @@
-// Exact count of the distinct colours of a picture. Every 24-bit colour has
-// one bit in a 16-million-bit set (2 MiB), so a photograph with millions of
-// colours counts in one pass without chains or rehashing.
+// Exact count of the distinct colours of a picture, with working memory that
+// fits the depth. Paletted pictures compare the palette colours in use; 16-bit
+// pictures have one bit per x1r5g5b5 colour (4 KiB, on the stack). For 24 and
+// 32 bits every 24-bit colour has one bit in a 16-million-bit set (2 MiB), so a
+// photograph with millions of colours counts in one pass without chains or
+// rehashing.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +20,17 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Marks value in a set of one bit per value. Returns 1 when it was not marked
+// before, 0 otherwise.
+inline int32_t mark(uint64_t* set, uint32_t value)
+{
+    uint64_t& word = set[value >> 6];
+    const uint64_t bit = uint64_t{1} << (value & 63);
+    const int32_t added = (word & bit) == 0 ? 1 : 0;
+    word |= bit;
+    return added;
+}
+
 } // namespace
 
 int32_t countColor(LumHandle* handle, const LumCallback* callback)
@@ -26,17 +41,7 @@
     const int32_t width = picture->width(), height = picture->height();
     ProgressReporter progress(callback, LUM_PROGRESS_COLOR_COUNT, int64_t(width) * height);
 
-    std::unique_ptr<uint64_t[], FreeDeleter> seen(
-        static_cast<uint64_t*>(std::calloc(size_t{1} << 18, sizeof(uint64_t))));
-    if (!seen)
-        return LUM_ERROR;
     int64_t distinct = 0;
-    auto count = [&](uint32_t color) {
-        uint64_t& word = seen[color >> 6];
-        const uint64_t bit = uint64_t{1} << (color & 63);
-        distinct += (word & bit) == 0;
-        word |= bit;
-    };
 
     if (picture->isPaletted()) {
         // Two indices of the same colour count once: mark the indices in use,
@@ -47,24 +52,36 @@
                 used[picture->indexAt(x, y)] = true;
             progress.advanceBy(width);
         }
+        uint32_t colors[256] = {};
+        int usedCount = 0;
         for (int i = 0; i < picture->paletteSize(); ++i) {
             if (used[i]) {
                 const PaletteEntry& e = picture->palette()[i];
-                count(packColor(e.red, e.green, e.blue));
+                colors[usedCount++] = packColor(e.red, e.green, e.blue);
             }
         }
+        std::sort(colors, colors + usedCount);
+        distinct = std::unique(colors, colors + usedCount) - colors;
     } else if (picture->bitsPerPixel() == 16) {
+        // The low 15 bits name the colour exactly, so they are counted as they
+        // are; the unused top bit must not tell two pixels apart.
+        uint64_t seen[(1 << 15) / 64] = {};
         for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x)
-                count(picture->colorAt(x, y));
+            const uint8_t* p = picture->row(y);
+            for (int32_t x = 0; x < width; ++x, p += 2)
+                distinct += mark(seen, (uint32_t(p[0]) | (uint32_t(p[1]) << 8)) & 0x7FFFu);
             progress.advanceBy(width);
         }
     } else {
+        std::unique_ptr<uint64_t[], FreeDeleter> seen(
+            static_cast<uint64_t*>(std::calloc(size_t{1} << 18, sizeof(uint64_t))));
+        if (!seen)
+            return LUM_ERROR;
         const size_t bytes = size_t(picture->bitsPerPixel() / 8);
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* p = picture->row(y);
             for (int32_t x = 0; x < width; ++x, p += bytes)
-                count(uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16));
+                distinct += mark(seen.get(), packColor(p[2], p[1], p[0]));
             progress.advanceBy(width);
         }
     }
